Dragging a pinned dial past one end of its arc makes the pointer jump to the other end, so a small overshoot at the maximum turns the value into the minimum. During a drag, a pinned dial should hold the pointer at the end it reaches, on a full circle too, until the mouse is closer by way of the arc again. A drag across the exact centre should leave the pointer alone. Pinned dials should also show short marks at both ends of the arc. Presses, and dials that wrap, stay as they are.

The jump comes from the end of FollowMouse. Once the mouse is in the zone, the angle is simply NormalizeAngle(MouseAngle(point)), whatever the pointer showed one moment earlier. Each mouse point is therefore judged on its own, and a drag has no notion of having run into an end.

The header says that NormalizeAngle sends an angle in the gap to the nearer end of the arc. That is a sensible answer for a single press, but not for a continuous movement. While the mouse travels through the gap, the nearer end changes halfway, and at that point the pointer flips from one end to the other.

Take a pinned dial with limits 0 to 100, an arc of 270 degrees and no offset, with the pointer at 260. Moving the mouse to 300 gives 270 and the value 100, which is right. Moving on to 330 puts the mouse 60 degrees past the upper end but only 30 short of the start, so the angle becomes 0 and the value drops to 0. For a control whose option asks it to clamp instead of wrapping, that is the worst possible result of overshooting by a little.

A full circle is worse still, because it has no gap. With limits 0 to 360, a pointer at 355 and a mouse that moves on to 5 degrees, the present line gives 5 at once. The maximum itself is also practically out of reach by mouse, since the angle just after 359 is 0.

What FollowMouse lacks is the angle it starts from, and it already has access to it. Its comment says that callers must load value and angle beforehand, so during a drag the angle parameter should arrive holding the tracked angle. I can use it as the starting point of a turn without any new member, which matters because the class declaration must stay as it is.

The rule I want is that the pointer turns towards the mouse by the shorter way round and stops at whichever end that way would pass. ShorterTurn gives the signed turn, above -180 and up to 180, and TurnBetweenStops applies the ends. Going up, the turn has left the arc if the mouse angle is beyond high, or is smaller than the starting angle because the turn ran over 0. Going down, it has left the arc if the mouse angle is larger than the starting angle.

With the first example, a pointer held at 270 and a mouse at 330 now give an upward turn of 60 to an angle above high, so the angle stays 270 and the value stays 100. A mouse at 10 gives an upward turn of 100 to a smaller angle, so it still stays. When the mouse returns to 250, the turn is -20 and the pointer follows to 250. If the mouse instead goes all the way round to 100, the shorter way is -170 along the arc, and the pointer follows it there.

That last case is a deliberate limit of the rule. Counting whole turns would hold the pointer for longer, but it needs an accumulated angle that survives between steps, and the class has no field for it. Putting such a value into fTrackAngle would break the header's promise that SetTrackState stores a normalised angle. The same limit means that one very large mouse step, over more than half a turn, is read as a turn the other way, which I accept because the two cannot be told apart from two angles alone.

I return the mouse angle itself when no end is passed, instead of clamping the sum of the start and the turn. The sum could differ from the mouse angle in the last bits, and then an ordinary drag inside the arc would give slightly different values than it does now. A turn of zero returns the starting angle, which matters on a full circle: from 360 to a mouse at 0 there is no turn, and the pointer must stay at the upper end.

That full circle needs care in SetTrackState as well, because it normalises the angle once more before storing it. NormalizeAngle almost certainly reduces modulo 360, so 360 would be stored as 0, and the next step would start from the lower end and let the pointer run on. For a pinned dial I therefore keep an angle equal to high as given. On a shorter arc that angle should be left alone by normalising anyway, so the difference appears only at 360, and dials that wrap keep the present path.

The new rule should apply only when a drag is already under way in the dial. A press is meant to turn the pointer to the mouse at once, and the first entry of a drag that began outside is the same kind of moment. I read fInDial before it is overwritten and combine it with enterOnly, so both cases still go through NormalizeAngle. The exact centre has no direction, so a pinned drag crossing it returns early with the loaded value and angle unchanged, rather than taking some arbitrary angle for a real movement.

A pointer that stops needs a visible reason, so Draw marks both ends of a pinned arc with a short line at the rim. The marks have to agree with the pointer about offset, direction and radius, and today that arithmetic sits inside GetPointer, partly in a lambda. I move it into DialRadius, ArcToScreen and PointOnCircle and let both places call them. The calculations are the same, so GetPointer returns the same points as before, which matters because a test checks its ends for several options and offsets.

For a dial of 36 by 36 the radius is 17, so a mark runs from 14 to 17 pixels from the centre. With no offset, the mark for angle 0 goes from (32, 18) to (35, 18), and the one for 270 goes straight down from (18, 32) to (18, 35). On a full circle the two marks fall on the same pixels, which is correct because both ends lie there. The marks use the same shade as the pointer and are drawn before it, so the pointer stays on top, and a very narrow dial has the inner radius kept at 0 or above.

Tests should drive a pinned drag on the 270 arc through 300, 330, 10 and back to 250, and check the value and angle after each step, with the same passage in the other direction at the lower end. A full circle should be taken from 355 to 5 and expected to hold 360 over several steps, not only the first. I would also pin that a press at 330 still goes to 0, that an unpinned dial dragged from 355 to 5 still reads 5, and that crossing the exact centre leaves a pinned pointer alone. A drawing check for the marks should cover a clockwise dial with an offset, where a sign mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Implements a round dial control that shows a value as a pointer angle and lets the mouse turn
  * it. Values and angles convert through one linear mapping over an arc starting at 0 degrees; the
- * offset and direction are applied only when the pointer is drawn or the mouse is read. During a
+ * offset and direction are applied only when the dial is drawn or the mouse is read. During a
  * drag, mouse points become an angle and then a value, SetTrackState stores both and redraws, and
  * value messages follow. The three tracking callbacks share the state, value and angle saved at
- * the press, so an aborted drag can put the old value back.
+ * the press, so an aborted drag can put the old value back. A pinned dial has a stop at each end
+ * of its arc: a drag holds the pointer there instead of letting it cross to the other end.
  */
 #include "ormund/windows/controls/CAngleSlider.h"
 
@@ -70,6 +71,46 @@
 
 int32_t RoundHalfAway(double v) { return CNumber(v).RoundToInt(); }
 
+// How far the mark of a stop reaches inwards from the tip of the pointer.
+constexpr int32_t kStopMarkLength = 3;
+
+// The distance from the centre to the tip of the pointer.
+int32_t DialRadius(const CRect& bounds) { return bounds.Width() / 2 - 1; }
+
+// The screen direction of an angle on the arc. Negates the sum, so the offset also runs clockwise;
+// MouseAngle undoes the two in reverse order.
+double ArcToScreen(double angle, double offset, bool clockwise) {
+  const double p = angle + Modulo360(offset);
+  return clockwise ? -p : p;
+}
+
+CPoint PointOnCircle(const CPoint& c, int32_t r, double degrees) {
+  const double rad = Modulo360(degrees) / kDegrees;
+  // Screen y grows downwards, so the sine is subtracted to make positive angles turn
+  // counterclockwise from the right.
+  return CPoint(c.x + RoundHalfAway(std::cos(rad) * r), c.y - RoundHalfAway(std::sin(rad) * r));
+}
+
+// The signed shorter way between two angles, above -180 and up to 180: 350 to 10 gives 20, and 10
+// to 350 gives -20.
+double ShorterTurn(double from, double to) {
+  const double turn = NonNegative360(to - from);
+  return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// Turns a pointer within the arc to the mouse by the shorter way and stops it at the end it would
+// pass. On an arc of 270 a pointer at 260 stops at 270 for a mouse at 330 or at 10, and one at 20
+// stops at 0 for a mouse at 330.
+double TurnBetweenStops(double from, double to, double low, double high) {
+  const double turn = ShorterTurn(from, to);
+  // On a full circle 360 and 0 are one direction but two stops, so the pointer keeps its own.
+  if (turn == 0) return from;
+  // An upward turn that ends at a smaller angle has run over 0, and so has a downward turn that
+  // ends at a larger one.
+  if (turn > 0) return to < from || to > high ? high : to;
+  return to > from ? low : to;
+}
+
 }  // namespace
 
 CPaneBuilder<CAngleSlider>& AngleSliderBuilder() { return gAngleSliderBuilder; }
@@ -185,7 +226,12 @@
 void CAngleSlider::SetTrackState(uint32_t flags, CNumber value, double angle, bool redrawNow) {
   const double before = GetAngle();
   StoreValue(WrapValue(value));
-  fTrackAngle = NormalizeAngle(angle);
+  double low, high;
+  GetAngleRange(low, high);
+  // Normalising turns 360 into 0, which on a full circle is the other stop, so a pinned dial keeps
+  // the upper end as given.
+  const bool atUpperStop = (fOptions & kAngleSlider_PinValue) && angle == high;
+  fTrackAngle = atUpperStop ? high : NormalizeAngle(angle);
   const bool flagsChanged = (flags ^ fTrackState) & kAngleTrackFlags;
   if (flagsChanged) fTrackState = (fTrackState & ~kAngleTrackFlags) | (flags & kAngleTrackFlags);
   // Compares the displayed angle before and after, so a mouse moving within one half of the gap
@@ -228,20 +274,11 @@
 
 void CAngleSlider::GetPointer(CPoint& from, CPoint& tip) const {
   const CPoint c = Centre();
-  const int32_t r = GetBounds().Width() / 2 - 1;
-  double p = GetAngle() + Modulo360(fAngleOffset);
-  // Negates the sum, so the offset also runs clockwise; MouseAngle undoes the two in reverse
-  // order.
-  if (fOptions & kAngleSlider_CW) p = -p;
-  auto at = [&](double degrees) {
-    const double rad = Modulo360(degrees) / kDegrees;
-    // Screen y grows downwards, so the sine is subtracted to make positive angles turn
-    // counterclockwise from the right.
-    return CPoint(c.x + RoundHalfAway(std::cos(rad) * r), c.y - RoundHalfAway(std::sin(rad) * r));
-  };
-  tip = at(p);
+  const int32_t r = DialRadius(GetBounds());
+  const double p = ArcToScreen(GetAngle(), fAngleOffset, fOptions & kAngleSlider_CW);
+  tip = PointOnCircle(c, r, p);
   // A bidirectional pointer spans the full diameter; otherwise it starts at the centre.
-  from = (fOptions & kAngleSlider_BiDirectional) ? at(p + 180.0) : c;
+  from = (fOptions & kAngleSlider_BiDirectional) ? PointOnCircle(c, r, p + 180.0) : c;
 }
 
 void CAngleSlider::Draw(const CDrawArea& area) {
@@ -269,11 +306,24 @@
       port->DrawPicture(hub->GetStatePicture(enabled, active, pressed, rollover),
                         CRect(c.x - 1, c.y - 1, c.x + 2, c.y + 2));
   }
+  const int shade = enabled && active ? 85 : 187;
+  auto line = [&](const CPoint& a, const CPoint& b) {
+    port->DrawLine(a.x, a.y, b.x, b.y, CPen(CColor::ConstructFromRGB(shade, shade, shade), 1, 1));
+  };
+  // Marks the two stops of a pinned dial; on a full circle both marks fall on the same place.
+  if (fOptions & kAngleSlider_PinValue) {
+    double low, high;
+    GetAngleRange(low, high);
+    const int32_t r = DialRadius(GetBounds());
+    const int32_t inner = std::max<int32_t>(r - kStopMarkLength, 0);
+    for (const double end : {low, high}) {
+      const double p = ArcToScreen(end, fAngleOffset, fOptions & kAngleSlider_CW);
+      line(PointOnCircle(c, inner, p), PointOnCircle(c, r, p));
+    }
+  }
   CPoint from, tip;
   GetPointer(from, tip);
-  const int shade = enabled && active ? 85 : 187;
-  port->DrawLine(from.x, from.y, tip.x, tip.y,
-                 CPen(CColor::ConstructFromRGB(shade, shade, shade), 1, 1));
+  line(from, tip);
 }
 
 void CAngleSlider::SetRollover(bool on) {
@@ -314,6 +364,8 @@
 void CAngleSlider::FollowMouse(const CPoint& point, bool enterOnly, uint32_t& flags, CNumber& value,
                                double& angle) {
   const bool hit = HitDial(point);
+  // Only a drag already in the dial is held by the stops; a press or a first entry is not.
+  const bool held = enterOnly && fInDial && (fOptions & kAngleSlider_PinValue);
   // With enterOnly, once the drag has been inside the dial it stays so, even when the mouse leaves
   // the bounds.
   fInDial = enterOnly ? (fInDial || hit) : hit;
@@ -323,8 +375,17 @@
   flags = fInZone ? (flags | kAngleTrackInZone) : (flags & ~kAngleTrackInZone);
   // Outside the zone only the flags are written, so callers must load value and angle beforehand.
   if (!fInZone) return;
-  // The pointer jumps to the mouse.
-  angle = NormalizeAngle(MouseAngle(point));
+  if (held) {
+    // The exact centre has no direction, so the pointer stays where it is.
+    if (point == Centre()) return;
+    // The angle loaded by the caller is where the turn starts.
+    double low, high;
+    GetAngleRange(low, high);
+    angle = TurnBetweenStops(angle, MouseAngle(point), low, high);
+  } else {
+    // The pointer jumps to the mouse.
+    angle = NormalizeAngle(MouseAngle(point));
+  }
   value = AngleToValue(angle);
 }
 
